The Bonjour manager misjudges whether a search is already going on. The same type and domain written differently, such as "_http._tcp" in "" and "_http._tcp." in "local.", run as two searches, so observers hear of each service twice. Asking again for a recorded search that the network refused, or that backgrounding stopped, does nothing until the next return to the foreground. A search started in the background is refused and logged as failed on that return, although it is running. Equivalent requests should share one recorded search, a repeat request should start an idle one, and a running one should be left alone.

The present code answers "is this search already going on?" by looking at a record of what was requested. `searchForServicesOfTypeInDomain` builds a [type, domain] array, returns if `currentServiceSearches_` contains it, and otherwise adds it and starts a browser. The record differs from what is actually running in three ways, and each of them gives a wrong result.

The first way is spelling. The set compares arrays by value, so ["_http._tcp", ""] and ["_http._tcp.", "local."] are two entries. `NSNetServiceBrowser` takes the domain "" as "local.", and `NSNetService` treats a type without its final dot as the same type with the dot. On the network these are one search, but `browserForSearch` gives each array its own browser, and both browsers find the same services.

The second way is refusal. The comment in `netServiceBrowserDidNotSearch` says that a failed search stays recorded and is asked for again at the next return to the foreground. That is reasonable as a fallback, but the record also blocks the caller. If a component asks again once the network is usable, `containsObject` is true and the method returns, although no browser is working on the search.

The third way is the foreground replay. `applicationWillEnterForeground` loops over the recorded searches and starts every one without checking whether its browser is busy. Nothing in the request method holds a new search back while the application is in the background, so a browser can already be running at that point. A browser runs one search at a time and refuses a second one, so the replay ends in a "The search for %@ failed" message about a search that is working.

All three have one remedy: the record should say which searches are wanted, and the browser should say whether one is running. `NSNetServiceBrowser` already offers `isSearching()`, so I need no extra flag in the class and no change to its declaration. A flag kept by the manager would have to follow refusals, stops and replays, and it could drift from the browser's own state just as the record does now.

For the spelling I use the platform's own rules, `NSNetService::serviceTypeForm` and `NSNetService::domainForm`, instead of adding or trimming dots myself. Both can answer nil for text that is no service type or no domain name. In that case `networkForm` keeps the text as written, so two different invalid types stay two searches, while a repeated invalid type still matches itself.

I compare the canonical forms but do not store them. `currentServiceSearches` is a public accessor whose header promises one [type, domain] array per requested search, and code that looks up an array there probably expects the text it passed in. So the first spelling stays in the set as given, and `recordedSearch` returns that array when a later request means the same thing. What changes for such code is that a second, equivalent spelling no longer gets an entry of its own.

Returning the recorded array rather than a yes or no also keeps `browserForSearch` simple. That function scans the pairs by value equality, and it goes on working because it always receives the array under which the browser was paired. Moving the canonical comparison into it would fix the browser lookup but not the set, which would still hold both spellings and replay both.

As an example, a caller asks for "_http._tcp" in "", and another then asks for "_http._tcp." in "local.". Under the present lines the second array is not in the set, so it is added, a second browser starts, and one printer on the network is posted twice. Under the new lines both arrays have the form ["_http._tcp.", "local."], `recordedSearch` returns the first array, its browser answers true to `isSearching()`, and the method returns with one entry in the set and one post for the printer.

As a second example, a search for "_ipp._tcp." in "local." is refused, and the caller repeats the request a moment later. At present the set contains the array and the call ends there. With the change the recorded array is found, its browser is idle, and the method falls through to the existing call that starts the search on that same browser. If the network still refuses, the delegate hears of it and logs it again, which is right, because it is a new attempt.

The `isSearching()` check in the request method applies only to a search that is already recorded. For a new search I still hand the request to the browser unconditionally. If something else has occupied that browser, the refusal and its log line are useful information, and a silent return would hide them.

One consequence concerns the background. A repeat request there now starts a recorded search that backgrounding had stopped, where today it waits for the foreground. A first request in the background already starts at once, so the two cases become consistent. The replay then has to skip running browsers, which is why the foreground check belongs to the same change. Searches that nobody requested in the background are idle at that point and start again as they do now. The published service is a separate matter, and I leave its republishing as it is.

The replay and the canonical comparison both read the two elements of a recorded array, so I put the index order into `searchType` and `searchDomain` instead of writing it out twice. The nil handling stays: a nil type or domain is stored as "", and the direct request still passes the original nil to the browser. The canonical form does not depend on which of the two the caller used, since `requested` already holds "". The linear walk in `recordedSearch` is no concern, because an application searches for a handful of types at most, and `browserForSearch` scans linearly as well.

A test should pin down each case. Two spellings of one type and domain should leave a single entry in `currentServiceSearches`, in the first spelling, and give one notification per service, while two different types still give two entries. A refused search that is requested again, once the backend accepts it, should run without any foreground notification. A search started between the background and foreground calls should still be running afterwards, with no failure logged. A plain background and foreground cycle should restart the recorded searches.

@@ -4,9 +4,11 @@
  * then waits for a device login's end notification, or runs deviceLoginIsFinished at once when
  * there is none to wait for, and observes backgrounding and foregrounding on the default centre.
  * Each search is a [type, domain] array recorded in currentServiceSearches_ and paired with a
- * browser in searchBrowsers_ by browserForSearch. Backgrounding stops the browsers and the service
- * but keeps both records, so foregrounding replays every search and republishes; stop clears the
- * records.
+ * browser in searchBrowsers_ by browserForSearch. Spellings that the network takes for the same
+ * type and domain share one record, the first one asked for. Asking again for a recorded search
+ * starts its browser when that is idle, for example after a refusal, and leaves a running one
+ * alone. Backgrounding stops the browsers and the service but keeps both records, so foregrounding
+ * replays every search whose browser is idle and republishes; stop clears the records.
  */
 #include "Kestrel/AppFramework/BonjourManager/KAFBonjourManager.h"
 
@@ -43,6 +45,36 @@
 const Ref<NSString> kPublishName = setting("publish.name");
 const Ref<NSString> kPublishPort = setting("publish.port");
 const Ref<NSString> kPublishOptions = setting("publish.options");
+
+// The two parts of a search array, in the order in which searchForServicesOfTypeInDomain builds it.
+Ref<NSString> searchType(const Ref<NSArray>& search) {
+    return as<NSString>(search->objectAtIndex(0));
+}
+
+Ref<NSString> searchDomain(const Ref<NSArray>& search) {
+    return as<NSString>(search->objectAtIndex(1));
+}
+
+// The search in the platform's own forms: the type with its final dot, the domain "" as "local.".
+// Text that is no service type or no domain name has no such form and stays as it is written.
+Ref<NSArray> networkForm(const Ref<NSArray>& search) {
+    Ref<NSString> type = searchType(search);
+    Ref<NSString> domain = searchDomain(search);
+    Ref<NSString> typeForm = NSNetService::serviceTypeForm(type);
+    Ref<NSString> domainForm = NSNetService::domainForm(domain);
+    return nsarray({typeForm ? typeForm : type, domainForm ? domainForm : domain});
+}
+
+// The recorded array that means the same search as the requested one, in whatever spelling it was
+// recorded; nil when there is none.
+Ref<NSArray> recordedSearch(const Ref<NSSet>& searches, const Ref<NSArray>& requested) {
+    Ref<NSArray> form = networkForm(requested);
+    for (const Id& entry : *searches) {
+        auto search = as<NSArray>(entry);
+        if (networkForm(search)->isEqual(form)) return search;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void KAFBonjourManager::initWithContext(const Ref<KAFContext>& context) {
@@ -89,7 +121,8 @@
 }
 
 Ref<NSNetServiceBrowser> KAFBonjourManager::browserForSearch(const Ref<NSArray>& search) {
-    // A linear scan by value equality; a recorded search finds its existing browser, as on each
+    // A linear scan by value equality. The callers pass the array as it was recorded, so a search
+    // that is asked for again in another spelling finds its existing browser, as does each
     // foreground replay.
     for (const auto& [recorded, browser] : searchBrowsers_) {
         if (recorded->isEqual(search)) return browser;
@@ -113,10 +146,19 @@
     KAFLogMessage(this, NSLogDescription(domain), NSArray::array(), ns(6));
     // A nil type or domain is stored as "" so the array can hold it and compare equal; this call
     // passes the original nil, but a foreground replay passes the stored "".
-    Ref<NSArray> search = nsarray({type ? type : ns(""), domain ? domain : ns("")});
-    // The set compares arrays by value, so a repeated type and domain starts nothing new.
-    if (currentServiceSearches_->containsObject(search)) return;
-    currentServiceSearches_->addObject(search);
+    Ref<NSArray> requested = nsarray({type ? type : ns(""), domain ? domain : ns("")});
+    // Example: "_http._tcp" in "" and "_http._tcp." in "local." are one search. A second browser
+    // for it would post every service twice.
+    Ref<NSArray> search = recordedSearch(currentServiceSearches_, requested);
+    if (search) {
+        // The record only says that the search is wanted. Its browser is idle after a refusal or
+        // after backgrounding, and then this request starts it again.
+        if (browserForSearch(search)->isSearching()) return;
+    } else {
+        // The set keeps the text as the first caller wrote it.
+        search = requested;
+        currentServiceSearches_->addObject(search);
+    }
     browserForSearch(search)->searchForServicesOfTypeInDomain(type, domain);
 }
 
@@ -175,10 +217,12 @@
     Ref<NSSet> searches = currentServiceSearches_;
     for (const Id& entry : *searches) {
         auto search = as<NSArray>(entry);
-        // Index 0 is the type and index 1 the domain, as the array was built in
-        // searchForServicesOfTypeInDomain.
-        browserForSearch(search)->searchForServicesOfTypeInDomain(as<NSString>(search->objectAtIndex(0)),
-                                                                  as<NSString>(search->objectAtIndex(1)));
+        Ref<NSNetServiceBrowser> browser = browserForSearch(search);
+        // A search asked for while the application was in the background runs already. Its browser
+        // would refuse the replay as a second search, and a failure would be logged for a search
+        // that works.
+        if (browser->isSearching()) continue;
+        browser->searchForServicesOfTypeInDomain(searchType(search), searchDomain(search));
     }
     // Republishes only a service made earlier, which needed publish.enabled when the login
     // finished.
@@ -211,7 +255,8 @@
 
 void KAFBonjourManager::netServiceBrowserDidNotSearch(const Ref<NSNetServiceBrowser>& browser,
                                                       const Ref<NSDictionary>& errorDict) {
-    // The search stays recorded and is asked for again at the next return to the foreground.
+    // The search stays recorded. It is asked for again at the next return to the foreground, or
+    // earlier when a caller requests the same type and domain once more.
     for (const auto& [search, searching] : searchBrowsers_) {
         // Browsers are compared by identity, so a browser dropped by stop() logs nothing.
         if (searching != browser) continue;
